When the word path sends an event that needs several universal packets, such as a long system exclusive message or an RPN in MIDI 1.0, each packet gets its own time stamp. One event is then spread over several moments, although its byte form goes out under a single stamp. All packets of one event should bear the same time stamp, and the clock should be read once for them. Each packet should still be delivered in its own list, in the same order. A direct call of `sendUniversalWords` should behave as it does now, including its error.

The word path treats one event as several sends. `sendAsWords` encodes the event and hands the words to `sendPackets`, which splits them into messages and calls `sendUniversalWords` for each. `sendUniversalWords` constructs a new `SendMoment`, and that reads `machAbsoluteTime()`. An event of n packets therefore reads the clock n times and carries up to n different stamps. The comment in `sendPackets` states this openly, so it is how the code is written and not a side effect of something else.

That is wrong for what a time stamp means here. The stamp says when the event happens, and an event happens once. The byte path already follows this: the bytes of an event go to `sendRawMessage` as one message, in one packet with one stamp. Whether an RPN has one moment or four should not depend on which interface the sender uses.

Take an RPN in MIDI 1.0 that has both data entry bytes. It takes one packet for each controller, so four packets of one word, and these just fit into the array of `maximumShortWords`. Suppose the clock gives 1000, 1003, 1006 and 1009 on successive reads. Today `sendEventList` receives four lists stamped 1000, 1003, 1006 and 1009. With one moment for the event it receives four lists all stamped 1000, and the clock is read once.

A system exclusive event shows the same on the other branch. If its form has 10 words in five packets of two words, the count exceeds the array and the words go through `manyWords`. Today that gives five stamps, and the spread grows with the length of the message and with the time each delivery takes. Both branches end in a single call of `sendPackets`, so that function is where the moment belongs. Taking it there also keeps the encoding outside the moment, as on the byte path.

So `sendPackets` will construct one `SendMoment` before the iteration, and the visitor will build each list itself with `eventListOf` and that stamp. It can no longer go through `sendUniversalWords`, because that function takes its own moment. The public function should keep doing so: a caller who sends one packet directly wants the time of that call.

One tempting alternative is to hold a `SendMoment` in `sendPackets` and let `sendUniversalWords` use `SendMoment::current()` when there is one. That is a smaller change, but `current()` returns the innermost send of the thread, whoever started it. If a send were made while another is under way on the same thread, a direct `sendUniversalWords` would silently adopt the stamp of an unrelated send. An explicit stamp in the visitor has no such coupling.

Another alternative is to put all packets of the event into one list, since an event list packet may hold up to 64 words. That also gives one stamp, but it changes how many lists `sendEventList` receives, and a long system exclusive message would still have to be divided. What is wrong is the stamp and not the division into lists, so I keep one list per packet, in the order in which `forEachUniversalMessage` visits them.

`sendPackets` now needs the protocol for `eventListOf`, and its signature in the header has no parameter for it. It has to ask `api_`, as `sendUniversalWords` does, with the same condition that a protocol exists. I move that check with its exact message into a file-local function, `requireProtocol`, and use it in `sendUniversalWords`, `sendAsWords` and `sendPackets`. In `sendUniversalWords` it still runs first, before the clock is read, so the legacy interface gets the same `internalInconsistency` with the same text.

In `sendAsWords` this also repairs a comment. It suggests that `requireInterface` makes the dereference of `protocol()` safe, but `requireInterface` accepts the legacy interface on every platform, and that interface has no protocol. The legacy case is kept away earlier, by the choice in `sendEvent`. With `requireProtocol` the function no longer relies on an unchecked dereference, and the platform check stays in front of it with its own error.

The lifetime of the moment changes as well. It now spans the delivery of every packet of the event, so a service that asks for `SendMoment::current()` during the third packet gets the event's stamp and not a newer time. That matches the lists it is being given. For a very long message the later packets are stamped somewhat before they are handed over, which probably just means immediate delivery. If a delivery throws, the destructor restores the outer moment as before. The packets already delivered stay delivered, as they do today, and I say so in the comment in `sendEvents`, where the consequence of a throw is described.

Some things deliberately stay as they are. Events in a batch that are sent one by one still get one stamp each; only the packets within an event share theirs. Sharing a stamp also does not stop another thread from delivering its own list between two packets of an event, because there is no lock here and this change is not meant to add one. An event of a single packet behaves as it does now: one read of the clock and one list.

A test should use a service whose clock advances on every read and a sender that records its lists. An RPN in MIDI 1.0 with both data bytes should give four lists with equal stamps and one clock read, and a system exclusive event beyond `maximumShortWords` should give equal stamps too, with its words in order. Two such events through `sendEvents` should have stamps that are equal within an event and different between them. Two direct calls of `sendUniversalWords` should still get two stamps, and the legacy interface should still refuse with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Carries out the sending of events, raw bytes and universal words. sendEvent picks the byte path
  * on the legacy interface and the word path otherwise. Each raw or word send takes one SendMoment
- * time stamp and passes its list to sendPacketList or sendEventList. Raw-byte sends require the
- * legacy interface, and word sends require an interface that has a protocol.
+ * time stamp and passes its list to sendPacketList or sendEventList. An event that takes several
+ * universal packets is one send as well: each packet has a list of its own, but all of these lists
+ * bear the one time stamp of the event. Raw-byte sends require the legacy interface, and word sends
+ * require an interface that has a protocol.
  */
 #include "MIDIKitIO/packets/MessageSender.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 
 #include "MIDIKitCore/MIDIIOError.hpp"
+#include "MIDIKitCore/wire/MIDIProtocolVersion.hpp"
 #include "MIDIKitIO/packets/ListsOfMessages.hpp"
 #include "MIDIKitIO/packets/PlatformProtocol.hpp"
 #include "MIDIKitIO/packets/UniversalMessages.hpp"
@@ -20,6 +23,22 @@
 
 using core::MIDIEvent;
 using core::MIDIIOError;
+using core::MIDIProtocolVersion;
+
+namespace {
+
+/// The protocol in which words are sent through this interface.
+/// @throws MIDIIOError `internalInconsistency` for the old interface, which can't carry words
+MIDIProtocolVersion requireProtocol(CoreMIDIAPIVersion api) {
+  const auto protocol = api.protocol();
+  if (!protocol) {
+    throw MIDIIOError::internalInconsistency(
+        "Universal MIDI Packet words cannot be sent using old Core MIDI API.");
+  }
+  return *protocol;
+}
+
+}  // namespace
 
 void MessageSender::sendEvent(const MIDIEvent& event) {
   if (isLegacy()) {
@@ -31,8 +50,9 @@
 
 void MessageSender::sendEvents(std::span<const MIDIEvent> events) {
   // Only a legacy batch without SysEx goes out as one list; an empty span goes this way too and
-  // sends a list of no packets. Otherwise each event is sent alone with its own time stamp, and
-  // the first throw stops the rest.
+  // sends a list of no packets. Otherwise each event is sent alone with its own time stamp, which
+  // all of its packets share, and the first throw stops the rest. Such a throw may come between
+  // two packets of one event; those before it are then already delivered.
   if (isLegacy() && std::ranges::none_of(events, &MIDIEvent::isSysEx)) {
     return sendAsBytes(events);
   }
@@ -56,14 +76,11 @@
 }
 
 void MessageSender::sendUniversalWords(std::span<const std::uint32_t> words) {
-  const auto protocol = api_.protocol();
-  // No protocol means the old interface, which can't carry words.
-  if (!protocol) {
-    throw MIDIIOError::internalInconsistency(
-        "Universal MIDI Packet words cannot be sent using old Core MIDI API.");
-  }
+  const MIDIProtocolVersion protocol = requireProtocol(api_);
+  // A moment for this packet alone. The packets of an event don't come through here, because they
+  // share one: see sendPackets.
   const SendMoment now(service_);
-  sendEventList(eventListOf(words, *protocol, now.timeStamp()));
+  sendEventList(eventListOf(words, protocol, now.timeStamp()));
 }
 
 void MessageSender::requireLegacy() const {
@@ -102,13 +119,15 @@
 }
 
 void MessageSender::sendAsWords(const MIDIEvent& event) {
-  // This check runs before protocol() is dereferenced on the next line.
+  // The platform has to have the interface, and the interface a protocol: the first check alone
+  // lets the old interface pass.
   requireInterface(api_, service_.platformVersion());
-  const auto protocol = *api_.protocol();
+  const MIDIProtocolVersion protocol = requireProtocol(api_);
   std::array<std::uint32_t, MIDIEvent::maximumShortWords> words{};
   const std::size_t count = event.writeUMPWords(protocol, words);
   // The same split as for bytes: a count larger than the array means the words go through a
-  // growing vector.
+  // growing vector. Either way a single call of sendPackets gets all the words of the event, so
+  // that its packets have one time stamp.
   if (count <= words.size()) {
     return sendPackets(std::span(words).first(count));
   }
@@ -118,9 +137,14 @@
 }
 
 void MessageSender::sendPackets(std::span<const std::uint32_t> words) {
-  // Every piece that forEachUniversalMessage hands over goes through sendUniversalWords, so each
-  // gets its own list and time stamp.
-  forEachUniversalMessage(words, [this](auto packet) { sendUniversalWords(packet); });
+  const MIDIProtocolVersion protocol = requireProtocol(api_);
+  // The words are those of one event, which happens at one moment however many packets it takes.
+  // Every piece that forEachUniversalMessage hands over gets its own list, but the time stamp is
+  // taken once, before the first, and the moment lasts until the last one is delivered.
+  const SendMoment now(service_);
+  forEachUniversalMessage(words, [&](std::span<const std::uint32_t> packet) {
+    sendEventList(eventListOf(packet, protocol, now.timeStamp()));
+  });
 }
 
 }  // namespace midikit::io::internal
